An attribute value that uses an entity declared in the document's own DOCTYPE comes back with the reference still in it: "&ver;" is returned as those five bytes although the document says what `ver` stands for. XmlDocument promises resolved references, so callers would show or use the raw markup. Attribute should return the declared text, including when one declared text refers to another. Expansion must stay bounded: a reference beyond the bound, or to an external or undeclared entity, stays as written. The five built-in names and character references keep their present results.

The header says that entity and character references in an attribute value are resolved. ResolveReference keeps that promise for two kinds of reference: the five names that XML defines itself, and character references that start with "#". Any other body gives nullopt, and ResolveReferences then writes the "&" and carries on. So a name that the document declares in its DOCTYPE is treated like a typing error.

There are two causes in these lines. The first is that nothing looks at the declarations. Load parses with parse_default minus parse_escapes, and in pugixml that option set passes over the DOCTYPE without making a node for it. By the time Attribute runs, the declared texts are gone. The second cause is the condition `semicolon - amp <= 12`, which means that a body longer than 11 bytes is never even offered to ResolveReference. That is enough for a character reference, but an entity name can easily be longer.

The wrong result is also silent. Load returns true and Attribute returns a non-empty value, so a caller has no sign that markup is left in it. The update check reads a version name, release notes and a download address this way, and an unresolved reference in any of them would probably go straight to the user or into a request.

Turning parse_escapes back on does not help. As the comment on ResolveReferences explains, the parser would then produce UTF-8 for character references, which is wrong in GBK text, and as far as I know pugixml does not use DTD entities in any mode. Adding parse_doctype is the useful option: it keeps the declaration as a node of type node_doctype whose value is the raw text. Attribute can find that node in document_, so the class needs no new member and the header can stay as it is.

I read the declarations with a small scanner, DeclaredEntities. It steps over comments, processing instructions and quoted strings, so an example inside a comment does not count as a declaration. At "<!ENTITY" it takes the name and then expects a quoted value. An external entity has SYSTEM or PUBLIC in that place, and a parameter entity has "%" where the name would be, so both fail the quote test and are passed over. Their references then stay in the value exactly as they do today.

GBK needs some care here, because the second byte of a character can be an ASCII letter or a bracket. The bytes the scanner uses to find structure, namely quotes, blanks, "<", "?", "-" and ">", are all below 0x40, so they cannot be the second half of a double-byte character. I deliberately do not look for "[", because 0x5B can be such a second byte. Names are compared byte for byte, so a GBK entity name works like an ASCII one.

XML resolves an entity in two stages, and I follow that. When the entity is declared, only character references in its value are replaced. References to other entities wait until the entity is used, which also lets a text refer to an entity declared further down. For this reason ResolveReferences takes the lookup as a parameter: the declaration stage passes ResolveCharacterReference, and the value stage passes a lookup that knows all three kinds. The loop that finds "&" and ";" then exists once.

The length limit moves with the character references. A body of at most 11 bytes is the same condition as a distance of at most 12 between "&" and ";", so ResolveCharacterReference checks `body.size() > 11` and numeric references with many leading zeros behave as before. The five built-in names are shorter than that anyway. They are also tried before the table, so a document that redeclares `amp` does not change what "&amp;" gives.

Take a document whose DOCTYPE declares `ver` as "0.9.4" and `product` as "Demo &amp; &ver;". Today an attribute holding "&ver;" returns "&ver;", because the body "ver" matches none of the five names and does not start with "#". With the change it returns "0.9.4". An attribute holding "&product;" returns "&product;" today. Afterwards its replacement text is resolved in turn, and the result is "Demo & 0.9.4". A name such as `release-name` has 12 bytes, so today it fails on the distance check alone, and afterwards it is looked up like the others.

Nested entities bring a danger that the present code does not have: a text can refer to itself, or a few short declarations can multiply into a huge value. ResolveValue therefore stops at a nesting depth of 8, and it takes the size of each inserted text plus one from a budget of 65536 for the whole value. The extra one makes empty texts count too. Past either bound the reference stays as written. A document that declares `a` as "x&a;" is not well-formed, and "&a;" then gives eight "x" followed by "&a;", which is odd but finite.

Blanks need one more rule. In an attribute, a line break that comes from an entity's text counts as a space, even when a character reference inside the declaration produced it. DeclaredEntities first reduces CR LF to LF with ReplaceSubtext, then resolves character references, then turns each remaining tab, CR and LF into a space. A declaration wrapped over two lines in a Windows file therefore gives one space at the break and not two. A character reference written directly in the attribute does not pass through this step and keeps its character.

Keeping the DOCTYPE node should not disturb the path lookup, because document_element returns the first element and the new node is not one. A document without a DOCTYPE gives a null node, whose value is an empty string, and so an empty table. The table is built on each call that finds its attribute. That repeats some work, but documents of this kind are read for a handful of attributes, and a cached table would need a member in the header.

A test should pin the simple case, a nested case with the inner entity declared second, and a name longer than 11 bytes. It should also cover a commented-out declaration, a SYSTEM entity and an undeclared name, all of which keep their reference, and two declarations of one name, where the first counts. A self-referring entity should return at all. Finally, "&amp;#38;" in an attribute must still give "&#38;", since resolved text is not read a second time.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -31,15 +32,10 @@
   return utf8;
 }
 
-// The text of one reference body ("amp", "#38", "#x26"), or nullopt when it
-// is not one that XML defines.
-std::optional<GbkText> ResolveReference(std::string_view body) {
-  if (body == "lt") return "<";
-  if (body == "gt") return ">";
-  if (body == "amp") return "&";
-  if (body == "quot") return "\"";
-  if (body == "apos") return "'";
-  if (body.size() < 2 || body.front() != '#') return std::nullopt;
+// The text of one character reference body ("#38", "#x26"), or nullopt when it
+// is not one that XML defines or is longer than 11 bytes.
+std::optional<GbkText> ResolveCharacterReference(std::string_view body) {
+  if (body.size() < 2 || body.size() > 11 || body.front() != '#') return std::nullopt;
   body.remove_prefix(1);
   int base = 10;
   if (body.front() == 'x') {
@@ -57,11 +53,13 @@
   return Utf8ToGbk(CodePointToUtf8(static_cast<char32_t>(code)));
 }
 
-// Resolves the references in an attribute value read without them resolved:
-// the parser would turn a character reference into UTF-8, which has no place
-// in GBK text. A "&" that starts no known reference stays as it is. "&" and
-// ";" are below 0x40, so neither is ever the second byte of a GBK character.
-GbkText ResolveReferences(std::string_view raw) {
+// Resolves the references in a value read without them resolved: the parser
+// would turn a character reference into UTF-8, which has no place in GBK text.
+// `resolve` gives the text of a reference body, or nullopt when it knows none;
+// the "&" then stays as it is. "&" and ";" are below 0x40, so neither is ever
+// the second byte of a GBK character.
+template <typename Resolver>
+GbkText ResolveReferences(std::string_view raw, const Resolver& resolve) {
   GbkText text;
   text.reserve(raw.size());
   std::size_t i = 0;
@@ -71,8 +69,8 @@
     text.append(raw.substr(i, amp - i));
     const std::size_t semicolon = raw.find(';', amp + 1);
     std::optional<GbkText> resolved;
-    if (semicolon != std::string_view::npos && semicolon - amp <= 12) {
-      resolved = ResolveReference(raw.substr(amp + 1, semicolon - amp - 1));
+    if (semicolon != std::string_view::npos) {
+      resolved = resolve(raw.substr(amp + 1, semicolon - amp - 1));
     }
     if (resolved) {
       text += *resolved;
@@ -86,6 +84,79 @@
   return text;
 }
 
+// Replacement texts of declared entities, by entity name.
+using EntityTable = std::map<GbkText, GbkText, std::less<>>;
+
+// Bounds for the entities expanded in one attribute value.
+constexpr int kMaxEntityDepth = 8;
+constexpr std::size_t kMaxEntityBytes = 65536;
+
+// The position after the next `mark` at or after `from`, or the text's end.
+std::size_t SkipPast(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// The entities that a DOCTYPE declares with a quoted value; the first
+// declaration of a name counts. Parameter and external entities are left out.
+// Every byte that marks structure here is below 0x40, as above.
+EntityTable DeclaredEntities(std::string_view doctype) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  EntityTable entities;
+  std::size_t i = 0;
+  while (i < doctype.size()) {
+    if (doctype.substr(i, 4) == "<!--") {
+      i = SkipPast(doctype, "-->", i + 4);
+    } else if (doctype.substr(i, 2) == "<?") {
+      i = SkipPast(doctype, "?>", i + 2);
+    } else if (doctype[i] == '"' || doctype[i] == '\'') {
+      i = SkipPast(doctype, doctype.substr(i, 1), i + 1);
+    } else if (doctype.substr(i, 8) == "<!ENTITY") {
+      const std::size_t name = doctype.find_first_not_of(kBlanks, i + 8);
+      const std::size_t nameEnd = doctype.find_first_of(kBlanks, name);
+      const std::size_t value = doctype.find_first_not_of(kBlanks, nameEnd);
+      if (value == std::string_view::npos) break;
+      i = value;
+      if (doctype[i] != '"' && doctype[i] != '\'') continue;
+      const std::size_t end = SkipPast(doctype, doctype.substr(i, 1), i + 1);
+      // Character references are resolved now, entity references on use.
+      GbkText text = ResolveReferences(
+          ReplaceSubtext(doctype.substr(i + 1, end - i - 2), "\r\n", "\n"),
+          ResolveCharacterReference);
+      // Blanks that an entity brings into an attribute value count as spaces.
+      for (char& c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) c = ' ';
+      }
+      entities.emplace(GbkText(doctype.substr(name, nameEnd - name)), text);
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return entities;
+}
+
+// Resolves every kind of reference in an attribute value, also those inside
+// the text of an entity. An entity beyond the depth or the byte budget is not
+// expanded, so one that refers to itself comes to an end.
+GbkText ResolveValue(std::string_view raw, const EntityTable& entities, std::size_t& budget,
+                     int depth = 0) {
+  return ResolveReferences(raw, [&](std::string_view body) -> std::optional<GbkText> {
+    if (body == "lt") return "<";
+    if (body == "gt") return ">";
+    if (body == "amp") return "&";
+    if (body == "quot") return "\"";
+    if (body == "apos") return "'";
+    if (body.substr(0, 1) == "#") return ResolveCharacterReference(body);
+    const auto entity = entities.find(body);
+    if (entity == entities.end() || depth == kMaxEntityDepth || entity->second.size() >= budget) {
+      return std::nullopt;
+    }
+    budget -= entity->second.size() + 1;
+    return ResolveValue(entity->second, entities, budget, depth + 1);
+  });
+}
+
 }  // namespace
 
 XmlDocument::XmlDocument() : document_(std::make_unique<pugi::xml_document>()) {}
@@ -97,8 +168,8 @@
   if (bytes.empty()) return false;
   // Parsed as UTF-8 so that no conversion touches the GBK bytes (every byte of
   // 0x80 or above is a name character to the parser). References are resolved
-  // by Attribute, not here.
-  constexpr unsigned kOptions = pugi::parse_default & ~pugi::parse_escapes;
+  // by Attribute, not here; the DOCTYPE is kept for the entities it declares.
+  constexpr unsigned kOptions = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_doctype;
   const pugi::xml_parse_result result =
       document_->load_buffer(bytes.data(), bytes.size(), kOptions, pugi::encoding_utf8);
   if (!result || !document_->document_element()) {
@@ -126,5 +197,9 @@
     start = end + 1;
   }
   const pugi::xml_attribute attribute = node.attribute(std::string(attributeName).c_str());
-  return attribute ? ResolveReferences(attribute.value()) : GbkText();
-}
+  if (!attribute) return {};
+  const pugi::xml_node doctype = document_->find_child(
+      [](const pugi::xml_node& child) { return child.type() == pugi::node_doctype; });
+  std::size_t budget = kMaxEntityBytes;
+  return ResolveValue(attribute.value(), DeclaredEntities(doctype.value()), budget);
+}
